The request fuzzer starts its archive with a catalogue and nothing else: no program is announced, no site message is set and no user submission is pending. A single request for the update files, the message page, a channel's corrections or a judgement of one therefore meets an archive with nothing to give. We want the fuzzer to exercise those requests against an archive that has such content as well, while still covering the catalogue-only state. The input alone should decide which state a request meets, so that a finding replays from its own bytes.

The setup in freshArchive imports the channels of the catalogue, and a failed import is the last thing it checks before it goes on to the server options. Nothing in that stretch announces a program, sets a message or submits anything. ArchiveServer has handlers for exactly those things: updateFile, messagePage, corrections and judgeCorrection. With only a catalogue behind them, they probably take their "nothing here" branch, so the code that formats an announcement or a correction line gets little work.

Some of this state can arise during a long session, because a mutated POST may submit a correction that a later input then lists. That is a weak substitute. The later input depends on what ran before it, so replaying it alone does not reach the same state, and the next fresh archive drops the correction. An announcement or a message probably never arises this way at all, since publishing is a maintainer's action on the database. The setup has to provide this content.

Simply adding the content to the one archive would trade one blind spot for another, because a site with no announcement and a channel with no corrections are real states too. Alternating the content each time an archive is replaced would cover both, but a finding would then depend on the run count, and a replay in a new process would always meet the first kind. I prefer to keep two archives side by side and let the input choose between them.

The first byte has room for that choice. The method uses only data[0] % 3, so data[0] / 3 % 2 can select the archive without touching the method. A first byte of 0 means GET and still meets the catalogue-only archive. A first byte of 3 also means GET, and today it meets the same archive as 0; with the new choice 3 / 3 % 2 is 1, so it meets the furnished one. Byte 4 is a POST to the furnished archive, and byte 6 is a GET to the plain one again. Saved inputs stay valid and keep their method, although those whose first byte gives 1 now run against different content.

For the content I use the database's own announce, setSiteMessage and submit, so the rows are stored as the rest of the program stores them. The program is 3000 bytes long, which gives the announcement a size of 3 in its units of 1000 bytes instead of 0. Each catalogue channel yields two submissions: a correction that carries the channel's id, and a new channel with id 0. The second kind matters because a judgement may name a submission that is not a correction.

The stream address of each submission must differ from those in the catalogue and from the other pending ones, since SubmitOutcome has StreamInArchive and StreamPending for such clashes. Appending "/moved" to the correction and "/new" to the new channel keeps them apart. Any outcome other than Accepted ends the run through qFatal, as a failed import already does, because a half-filled archive would quietly lose the coverage this is meant to add.

The entry function needs some reordering. It creates the archive before it tests for size == 0, but the choice now reads data[0], so the size test has to come first. An empty input then returns without building an archive or counting as a run, which loses nothing. Each archive gets its own run counter, so each is replaced after its own RunsPerArchive runs. Two archives are now open at once, which relies on ArchiveDatabase giving every instance its own connection name; its m_connectionName member suggests that it does, but this is worth confirming on the first start.

The existing checks on the content type and the status stay as they are and now also apply to answers built from real content. I add no check on the body, because its exact form belongs to the server's own tests. A useful manual check is to replay the same corrections request for channel 2 with first byte 0 and then with first byte 3, each in a new process: the first should find no pending correction, and the second should find one. The comment at the top of the file describes the input format, so it has to mention the new meaning of the first byte.

@@ -1,6 +1,8 @@
 // Requests to telvoran-archive, answered by the server itself on an archive
 // in memory. The input is the request in a form that mutations keep valid:
-// the first byte chooses the method (GET, POST, another), then three lines
+// the first byte chooses the method (GET, POST, another) and the archive (with
+// only a catalogue, or also with a published program, a message and pending
+// submissions), then three lines
 // give the target (path and query), X-Forwarded-For and Accept-Encoding,
 // and the rest is the body. The HTTP layer's own parser is Qt's.
 
@@ -34,7 +36,30 @@
     std::unique_ptr<ArchiveServer> server;
 };
 
-std::unique_ptr<Archive> freshArchive()
+// Publishes a program and a message, and submits a correction and a new
+// channel made from each of the channels; all of them wait for a moderator.
+void furnish(Archive& archive, const QList<ArchiveChannel>& channels)
+{
+    ArchiveDatabase& database = archive.database;
+    if (!database.announce(Announcement::of("1.1.1", QByteArray(3000, 'P'), "signature"))
+        || !database.setSiteMessage("Welcome"))
+        qFatal("fuzz: cannot publish: %s", qPrintable(database.lastError()));
+    for (const ArchiveChannel& channel : channels) {
+        for (const bool correction : { true, false }) {
+            ChannelSubmission submission;
+            submission.channelId = correction ? channel.id : 0;
+            submission.fields = channel;
+            // A stream already in the archive or pending would be refused.
+            submission.fields.streamUrl += correction ? "/moved" : "/new";
+            submission.address = QHostAddress(QHostAddress::LocalHost).toString();
+            if (database.submit(&submission, archive.clock.now().toSecsSinceEpoch())
+                != ArchiveDatabase::SubmitOutcome::Accepted)
+                qFatal("fuzz: cannot submit a channel: %s", qPrintable(database.lastError()));
+        }
+    }
+}
+
+std::unique_ptr<Archive> freshArchive(bool furnished)
 {
     static const QString streams = [] {
         QDir(fuzzFolder()).mkpath(QStringLiteral("streams"));
@@ -56,6 +81,8 @@
     int replaced = 0;
     if (!archive->database.importChannels(channels, &added, &replaced))
         qFatal("fuzz: cannot import the catalogue");
+    if (furnished)
+        furnish(*archive, channels);
     ArchiveServer::Options options;
     options.trustedProxies = { QHostAddress(QHostAddress::LocalHost) };
     options.streamsFolder = streams;
@@ -72,16 +99,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Never destroyed at exit: Qt's registry of SQL connections may be gone
-    // by then. The pointer keeps it reachable, so no leak is reported.
-    static Archive* archive = nullptr;
-    static int runs = 0;
-    if (!archive || ++runs % RunsPerArchive == 0) {
-        delete archive;
-        archive = freshArchive().release();
-    }
     if (size == 0)
         return 0;
+
+    // Never destroyed at exit: Qt's registry of SQL connections may be gone
+    // by then. The pointers keep them reachable, so no leak is reported.
+    // The input chooses the archive, so that a finding replays on its own.
+    static Archive* archives[2] = {};
+    static int runs[2] = {};
+    const int choice = data[0] / 3 % 2;
+    Archive*& archive = archives[choice];
+    if (!archive || ++runs[choice] % RunsPerArchive == 0) {
+        delete archive;
+        archive = freshArchive(choice == 1).release();
+    }
 
     ArchiveRequest request;
     request.method = data[0] % 3 == 0 ? ArchiveRequest::Method::Get
